MANT, DECOMP, SDL and SDR refuse a short integer in X with a type error, although its decimal digits are as well defined as those of a long integer. Users have to convert the number first and lose its base on the way. These four items should accept short integers. MANT should give a real mantissa. DECOMP should leave the number in Y and 1 in X, both in the number's base. SDL and SDR should shift by decimal digits and keep the base, reporting a result beyond the word size through the overflow flag. Results for long integers must stay as they are.

The refusal is built into the dispatch. In the `mant` table the row for short integers holds `mantError`, and in the `Decomp` table the same row holds `decompError`. `shiftDigits` has no case for `dtShortInteger`, so such a value falls to `default`, where `typeErrorInX` raises the type error. Nothing in the arithmetic requires this, because a short integer is a whole number with a finite count of decimal digits.

The refusal is also at odds with the rest of this group of items. The module declares `neighbShoI`, so NEIGHB has a variant written for short integers. Someone working in hexadecimal can therefore step a number to its neighbour but cannot drop its last decimal digit without converting it to another type first. That detour loses the base, which lives in the register's tag.

A concrete case is X = 1234 as a short integer in base 10 with a 64-bit word. Today MANT, DECOMP, SDL 2 and SDR 2 all end in the type error. With the new handlers MANT gives the real 1.234, DECOMP gives 1234 in Y and 1 in X, SDL 2 gives 123400 and SDR 2 gives 12. The last two remain short integers in base 10.

For MANT I convert the register with `convertShortIntegerRegisterToReal` in `ctxtReal39` and then go through `toMantissa` and `convertRealToResultRegister`, the same two closing calls that the handler above it makes. The largest 64-bit magnitude is 18446744073709551615, which has 20 digits, so 39 digits hold every short integer exactly. The result is a real, because a mantissa generally has a fractional part.

Zero needs a decision, because the one's complement and sign-magnitude modes both have a negative zero. The conversion may well carry that sign into the real, and MANT would then show a signed zero for an integer that is simply zero. I replace any zero with a plain one through `int32ToReal` before taking the mantissa. The shifts drop the sign too, since a GMP integer has no negative zero, so a shift by 0 turns the stored -0 into +0. I find that acceptable and consistent between the two items.

For the shifts, the tempting route is to multiply the stored word by ten with `Kavlo_intMultiply`, once per place. This fails in two ways. The kernels expect both operands as stored words of the current word size, and that size may be as small as 1 bit, so the factor 10 itself may not fit. The multiplication also decides `FLAG_OVERFLOW` on each call, so a later step could hide an overflow from an earlier one.

Computing on a long integer avoids both problems. `convertShortIntegerRegisterToLongInteger` gives the exact signed value, the shift works without regard to the word size, and `convertLongIntegerToShortIntegerRegister` fits the final value to the word once. Its contract says that overflow beyond the word size is reported through `FLAG_OVERFLOW` only, which is how short integers behave elsewhere: a result that is too wide is not an error.

The `dtLongInteger` case already contains the loops I need, with the early stop after a refused multiplication and the early stop at zero when dividing. Copying them would leave two versions of the same rule, so I move them into a helper, `shiftLongInteger`, that both cases call. The helper owns the constant `ten` and frees it, while each case keeps its own conversion into and out of the register. For long integers the operations, the conditions and the test of `lastErrorCode` before the write to X are unchanged.

I considered shifting by digits of the displayed base, so that a base 16 number would move by hexadecimal digits. SDL and SDR are documented in the module as digit shifts by powers of ten, and one item should not mean two different things depending on the type. The shift therefore stays decimal and only the display keeps the base. Hexadecimal FF is 255, SDR 1 makes it 25, and X shows 19 in base 16. The comment in the new case says this, because it may surprise a reader.

Negative numbers follow the long-integer rule of truncating toward zero, since `mpz_tdiv_q` does the division. A short integer -1239 shifted right by 2 goes to -123 and then to -12. A binary shift of the word would round differently in two's complement, which is one more reason to work on the signed value and not on the bits.

Overflow shows up quickly with a narrow word. With 8 bits in two's complement, 100 shifted left by 1 is 1000, which is outside -128 to 127. No error is raised and the conversion reports the overflow through the flag. X then probably holds the low 8 bits of 1000, which read as -24, but the stored word is the conversion's decision and still has to be checked. Whether that conversion also clears the flag when the result fits should be confirmed at the same time.

The intermediate product has a bound as well. `longIntegerMultiply` refuses a product when the operands' bit counts add up to more than 3328. A 64-bit value shifted by 99 places needs about 393 bits, far below that bound. Only a shift count in the region of a thousand could be refused. In that case the error is raised, the test of `lastErrorCode` keeps the unfinished product out of X, and the long integer is still freed.

For DECOMP the integer is already its own numerator. The new handler reads the base from X, sets `FLAG_ASLIFT`, lifts the stack so that the number stands in Y, and writes 1 into X with `convertUInt64ToShortIntegerRegister` in that base. I prefer a short-integer denominator to a long-integer one, so that both results stay in the type and base the user works in. If the lift fails, the handler leaves X alone. The new handlers are declared `static` ahead of the tables, so they stay private to this module, and the number of table rows does not change.

Tests should pin down 1234 in all four items, with the type and base of each result as well as the value. They should also cover -1239 with SDR 2, hexadecimal FF with SDR 1, zero in MANT including a stored negative zero, and a left shift that leaves an 8-bit word, where the flag is set and no error is raised. Long integers deserve a repeat of the shift cases in both directions, plus one left shift past the 3328-bit bound, to show that sharing the helper leaves their results alone. A complex number or a string should still get the type error.

@@ -73,9 +73,37 @@
   return (int32_t)digits - 1;
 }
 
+// Multiplies x by 10^n, or for a negative n divides it by 10^-n. After a refused multiplication
+// lastErrorCode is set and x holds no usable result.
+void shiftLongInteger(longInteger_t x, int32_t n) {
+  longInteger_t ten;
+  longIntegerInit(ten);
+  uInt32ToLongInteger(10, ten);
+  if(n > 0) {
+    // A multiplication that raises an error ends the loop at once; the caller tests lastErrorCode
+    // to keep the unfinished product out of X.
+    for(int32_t i = 0; i < n && lastErrorCode == ERROR_NONE; i++) {
+      longIntegerMultiply(x, ten, x);
+    }
+  }
+  else {
+    // Each step drops the last digit and truncates toward zero: -1239 shifted by 2 goes to -123
+    // and then -12. Stopping at zero spares the remaining rounds of a large shift count. A shift
+    // by 0 also takes this branch and leaves x unchanged.
+    for(int32_t i = 0; i < -n && !longIntegerIsZero(x); i++) {
+      mpz_tdiv_q(x, x, ten);
+    }
+  }
+  longIntegerFree(ten);
+}
+
 typedef void (*typeHandler_t)(void);
 
 }  // namespace
+
+// The table handlers of short integers, used in this file only.
+static void mantShoI(void);
+static void decompShoI(void);
 
 // The leading digit stands digits - 1 places above the last one, whose place is x.exponent: 12345
 // with exponent -2 gives -2 + 5 - 1 = 2. Zero has no leading digit and gives 0 by convention. When
@@ -110,7 +138,7 @@
   mantError,  // string
   mantError,  // real34 matrix
   mantError,  // complex34 matrix
-  mantError,  // short integer
+  mantShoI,   // short integer
   mantError,  // configuration
 };
 // This catches a missing or surplus row only. Two handlers in the wrong order would still compile,
@@ -139,6 +167,18 @@
   // longer integer is that of the rounded value. The result is a real, also for an integer that
   // would divide evenly.
   convertLongIntegerRegisterToReal(REGISTER_X, &x, &ctxtReal39);
+  toMantissa(&x);
+  convertRealToResultRegister(&x, REGISTER_X, amNone);
+}
+
+static void mantShoI(void) {
+  real_t x;
+  // A 64-bit magnitude has at most 20 decimal digits, so this conversion is exact.
+  convertShortIntegerRegisterToReal(REGISTER_X, &x, &ctxtReal39);
+  if(realIsZero(&x)) {
+    // Two of the sign modes have a negative zero; it counts as plain zero here.
+    int32ToReal(&x, 0);
+  }
   toMantissa(&x);
   convertRealToResultRegister(&x, REGISTER_X, amNone);
 }
@@ -227,29 +267,33 @@
       if(!saveLastX()) {
         return;
       }
-      longInteger_t x, ten;
+      longInteger_t x;
       convertLongIntegerRegisterToLongInteger(REGISTER_X, x);
-      longIntegerInit(ten);
-      uInt32ToLongInteger(10, ten);
-      if(n > 0) {
-        // A multiplication that raises an error ends the loop at once, and the test below then
-        // keeps the unfinished product out of X.
-        for(int32_t i = 0; i < n && lastErrorCode == ERROR_NONE; i++) {
-          longIntegerMultiply(x, ten, x);
-        }
-      }
-      else {
-        // Each step drops the last digit and truncates toward zero: -1239 shifted by 2 goes to
-        // -123 and then -12. Stopping at zero spares the remaining rounds of a large shift count.
-        // A shift by 0 also takes this branch and writes X back unchanged.
-        for(int32_t i = 0; i < -n && !longIntegerIsZero(x); i++) {
-          mpz_tdiv_q(x, x, ten);
-        }
-      }
+      shiftLongInteger(x, n);
       if(lastErrorCode == ERROR_NONE) {
         convertLongIntegerToLongIntegerRegister(x, REGISTER_X);
       }
-      longIntegerFree(ten);
+      longIntegerFree(x);
+      return;
+    }
+
+    case dtShortInteger: {
+      if(!saveLastX()) {
+        return;
+      }
+      // The digits shifted are the decimal ones whatever the base: FF in base 16 is 255, shifted
+      // right by 1 it is 25 and shows as 19. The tag is the base, which the result keeps.
+      const uint32_t base = getRegisterTag(REGISTER_X);
+      // The shift is done on a long integer and fitted to the word once at the end. On the stored
+      // word the factor 10 need not fit, and each step would decide the overflow flag anew.
+      longInteger_t x;
+      convertShortIntegerRegisterToLongInteger(REGISTER_X, x);
+      shiftLongInteger(x, n);
+      if(lastErrorCode == ERROR_NONE) {
+        // A result beyond the word size is no error; the conversion reports it through
+        // FLAG_OVERFLOW.
+        convertLongIntegerToShortIntegerRegister(x, base, REGISTER_X);
+      }
       longIntegerFree(x);
       return;
     }
@@ -430,7 +474,7 @@
   decompError,  // string
   decompError,  // real34 matrix
   decompError,  // complex34 matrix
-  decompError,  // short integer
+  decompShoI,   // short integer
   decompError,  // configuration
 };
 static_assert(sizeof(Decomp) / sizeof(Decomp[0]) == dtConfig + 1, "one DECOMP handler per data type");
@@ -459,6 +503,17 @@
   liftStack();
   if(lastErrorCode == ERROR_NONE) {
     convertInt32ToLongIntegerRegister(1, REGISTER_X);
+  }
+}
+
+static void decompShoI(void) {
+  // The base is read before the lift, so the denominator appears in the base of the number.
+  const uint32_t base = getRegisterTag(REGISTER_X);
+  setSystemFlag(FLAG_ASLIFT);
+  liftStack();
+  // The number now stands in Y as the numerator and needs no further work.
+  if(lastErrorCode == ERROR_NONE) {
+    convertUInt64ToShortIntegerRegister(0, 1, base, REGISTER_X);
   }
 }
 
